The key table test compares each key's expected default only with the value a freshly built store returns. The default that each item keeps alongside its value is never looked at, and neither store is ever reset. A key could therefore start with the right value and go back to a wrong one, which matters because reading saved preferences can reset the store first. Make the test check the kept default of every key, and show for both the persistent and the per-import store that changed values return to the table's defaults on reset, without any report to the host.

The table gives one default text per key, and the only place that uses it is the comparison of `defaultText(store, row)` with `row.defaultText`. `defaultText` goes through `getString`, `getDouble` and `getInt`, so what it formats is the current value of the key. Its own comment says so: the current value is the default only because the store is fresh. The name promises more than the function reads.

An item holds more than that. `prefsItem` documents its data as the values, then the default, then the minimum and maximum for the numeric types that have limits. With a count of 1, element 0 is the value and element 1 is the default. The test reads element 0 through the getters, and elements 2 and 3 directly for the range. Element 1 is the one it skips, although this is the element that the word default really refers to.

The skipped element matters when the store is reset. `resetPrefsToDefaults` probably copies it over the values, and `readPrefsBlock` can reset the store before it reads a saved block. A key that the saved block does not contain then ends up with whatever element 1 holds. If that differs from the value at construction, a user with older saved preferences gets another setting than a user with none.

The typed declarations are documented to make all values equal to the default, so I expect the two elements to agree today. The test should still pin it down, because nothing here would notice if they came apart. `addPrefsItem` in particular appends an item with zero values, and a key declared that way and filled in by hand could easily get a value but no default.

Take an Int32 key whose row says "60". With data of 60, 60, 0, 180, `getInt` gives 60 and the comparison holds. Now suppose the default element were 45, so the data is 60, 45, 0, 180. Under the present check `getInt` still gives 60, the text is still "60", and the range elements are untouched, so the test passes. With the kept default formatted as well, the second text is "45" and the check fails under that key's id.

Reading the kept default needs a function of its own, because the getters answer values, not the default. I write `storedDefaultText`, which switches on the item's type, takes the matching vector out of the variant and formats the element at `item.count`. It covers the button and the five types that `currentText` handles: bool, list, Int32, double and text. Any other type yields a text that matches no row, so a key of a new type fails until someone extends the function.

I use `at` for that element instead of the subscript operator. If a vector were too short to hold a default, the subscript would read past its end, and the outcome would be undefined. `at` throws, as `std::get` does when the data is of the wrong alternative, and the test framework turns an exception into a failed test. The button keeps no data, so it returns an empty text before anything is taken out of the variant.

Doubles now have to be formatted in two places, and both must give the table's spelling. The `%g` formatting therefore moves into `numberText`, which both functions call, so 1.0 reads "1" and 100.0 reads "100" either way. `defaultText` becomes `currentText`, since that is what it returns. It lives in the unnamed namespace, so no other source file can depend on the old name.

For the reset itself I want the same checks on a store that has been changed and reset as on a fresh one. At present `expectKeys` builds its own store from a mode, so its default and range checks cannot be applied to any other store. I let it take the store as an argument and separate the default and range checks into `expectDefaults`. The two tests build the store and call both functions, so no present check is lost, and the range is checked again after a reset for free.

That separation has one consequence for the assertions. A failed `ASSERT_EQ` returns only from the function it is in, so a wrong item count in `expectKeys` no longer prevents the default checks from starting. `expectDefaults` indexes `items()` by position as well, so it needs its own count assertion before its loop. It also needs its own trace of the key id, because the trace in `expectKeys` ends with that function's loop.

To change the values I use `prefstest::fillWithOtherValues`, which the shared test header already provides. It writes only the elements before the default, and for bools and lists it looks at the default to choose something else. A bool whose default is 1 becomes 0, so `currentText` gives "0" before the reset and must give "1" after it. An Int32 item in position 21 becomes 70063, which is nowhere near "60".

A reset test proves nothing if the values never changed, because a reset that does nothing would pass too. So `expectReset` first checks that the text of each key differs from its default, and only then resets. The button is left out of that check, as it has no value and its text is empty both before and after. That loop reads by key id and not by position, so it does not depend on the item count.

One alternative is to compare `prefstest::allValues` of a reset store with that of a fresh one. That shows only that the two stores agree, not that either agrees with the table, and it says nothing of the kept default when both are wrong in the same way. Changing each key through `set` is another option, but it needs a value chosen per type in this file, which the shared helper already does. The helper writes to the vectors directly, so I claim nothing about the flag that records a setter call.

What the tests should pin down is then clear. Each key's value and kept default both match the row on a fresh store, and both still match once every named key has been changed and the store reset. This holds for the persistent keys and for the per-import keys, each in a test of its own. Both reset tests also expect an empty report, since changing and resetting known keys gives the store no reason to complain to the host; I infer that from the header, which ties its reports to unknown ids and type errors.

@@ -1,5 +1,9 @@
-// Scenova's key table: ids, names, types, defaults, ranges and the dialog items they land on.
+// Scenova's key table: ids, names, types, ranges and the dialog items they land on, and the
+// defaults, both as a fresh store shows them and as a reset brings them back.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "PrefsTestStores.hpp"
 #include "ScenovaTestHost.hpp"
@@ -80,20 +84,40 @@
     {30, "scaleSceneZ", prefsDouble, 3500, 27, "1", 0.00001, 99999999999999.0},
 };
 
-// Formats the store's current value, which on a fresh store is the default, as the table's text.
-// %g prints 1.0 as "1" and 100.0 as "100". Bools and lists go through getInt, so true reads "1"
-// and list value 4 reads "4". UniString values are converted to UTF-8.
-std::string defaultText(const plugin::prefsClass& store, const keyRow& row)
+// %g prints 1.0 as "1" and 100.0 as "100", as the table writes them.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Formats the store's current value as the table's text. Bools and lists go through getInt, so
+// true reads "1" and list value 4 reads "4". UniString values are converted to UTF-8.
+std::string currentText(const plugin::prefsClass& store, const keyRow& row)
 {
     switch (row.type) {
         case prefsButton: return "";
         case prefsUniString: return GS::UniString(store.getString(row.id)).ToUtf8();
-        case prefsDouble: {
-            char text[32];
-            std::snprintf(text, sizeof text, "%g", store.getDouble(row.id));
-            return text;
-        }
+        case prefsDouble: return numberText(store.getDouble(row.id));
         default: return std::to_string(store.getInt(row.id));
+    }
+}
+
+// Formats the default that the item keeps right after its values, in the same way. The getters
+// answer only the values, so it is read from the data vector; at() makes a vector without that
+// element fail the test.
+std::string storedDefaultText(const prefsItem& item)
+{
+    const USize slot = item.count;
+    switch (item.type) {
+        case prefsButton: return "";
+        case prefsBool: return std::to_string(std::get<std::vector<UInt8>>(item.data).at(slot));
+        case prefsList: return std::to_string(std::get<std::vector<Int16>>(item.data).at(slot));
+        case prefsInt32: return std::to_string(std::get<std::vector<Int32>>(item.data).at(slot));
+        case prefsDouble: return numberText(std::get<std::vector<double>>(item.data).at(slot));
+        case prefsUniString: return std::get<std::vector<GS::UniString>>(item.data).at(slot).ToUtf8();
+        default: return "(a type that no key has)";
     }
 }
 
@@ -101,9 +125,8 @@
 // the store's items. Rows are matched by position, so the store must declare its keys in the
 // table's order.
 template <size_t N>
-void expectKeys(UInt8 mode, const keyRow (&rows)[N])
-{
-    plugin::prefsClass store(mode, 0, "");
+void expectKeys(const plugin::prefsClass& store, const keyRow (&rows)[N])
+{
     ASSERT_EQ(store.items().size(), N);
     for (size_t i = 0; i < N; ++i) {
         const keyRow& row = rows[i];
@@ -123,7 +146,21 @@
         // The item number comes from getResId, not from the prefsItem.
         EXPECT_EQ(store.getResId(row.id), row.item);
         EXPECT_EQ(item.dialogKind, row.type == prefsButton ? dialogKindButton : dialogKindControl);
-        EXPECT_EQ(defaultText(store, row), row.defaultText);
+    }
+}
+
+// Checks that every key has its default as value, keeps that same default for a reset and, for
+// numbers, has its range. It holds for a fresh store and for one that was reset.
+template <size_t N>
+void expectDefaults(const plugin::prefsClass& store, const keyRow (&rows)[N])
+{
+    ASSERT_EQ(store.items().size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        const keyRow& row = rows[i];
+        const prefsItem& item = store.items()[i];
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(currentText(store, row), row.defaultText);
+        EXPECT_EQ(storedDefaultText(item), row.defaultText);
         if (row.type == prefsDouble) {
             // For numeric keys, elements 2 and 3 of the data vector hold the range. The Int32
             // branch compares against the double fields exactly, which holds for whole numbers
@@ -140,6 +177,22 @@
     }
 }
 
+// Changes every named key, then resets the store and expects the table's defaults again.
+template <size_t N>
+void expectReset(plugin::prefsClass& store, const keyRow (&rows)[N])
+{
+    prefstest::fillWithOtherValues(store);
+    // Without a changed value the reset would have nothing to prove. The button has no value.
+    for (const keyRow& row : rows) {
+        if (row.type == prefsButton)
+            continue;
+        SCOPED_TRACE(row.id);
+        EXPECT_NE(currentText(store, row), row.defaultText);
+    }
+    store.resetPrefsToDefaults();
+    expectDefaults(store, rows);
+}
+
 class KeyTable : public testing::Test {
 protected:
     scenovatest::attachedHost attached;
@@ -147,14 +200,32 @@
 
 TEST_F(KeyTable, PersistentStoreDeclaresItsKeysWithTheirItemsAndDefaults)
 {
-    expectKeys(prefsInAddOnPreferences, persistentKeys);
+    plugin::prefsClass store(prefsInAddOnPreferences, 0, "");
+    expectKeys(store, persistentKeys);
+    expectDefaults(store, persistentKeys);
     // Building the store must report nothing to the host.
     EXPECT_TRUE(attached.reportLines().empty());
 }
 
 TEST_F(KeyTable, PerImportStoreDeclaresLibraryNameAndScales)
 {
-    expectKeys(prefsNotStored, perImportKeys);
+    plugin::prefsClass store(prefsNotStored, 0, "");
+    expectKeys(store, perImportKeys);
+    expectDefaults(store, perImportKeys);
+    EXPECT_TRUE(attached.reportLines().empty());
+}
+
+TEST_F(KeyTable, PersistentStoreReturnsToItsDefaultsOnReset)
+{
+    plugin::prefsClass store(prefsInAddOnPreferences, 0, "");
+    expectReset(store, persistentKeys);
+    EXPECT_TRUE(attached.reportLines().empty());
+}
+
+TEST_F(KeyTable, PerImportStoreReturnsToItsDefaultsOnReset)
+{
+    plugin::prefsClass store(prefsNotStored, 0, "");
+    expectReset(store, perImportKeys);
     EXPECT_TRUE(attached.reportLines().empty());
 }
 
